Some checks in the settings window controller tests look at state only after several steps have run, so a wrong step can hide behind a later one. The close that should leave the policy regular for an open updater is judged only once the updater has ended too. About is not shown to leave the update check alone. The two held-key repeats are judged together, with timestamps that run backwards, and the last key press is checked only for hiding the window. Tighten these checks so that a fault shows at the step that causes it. The application's behaviour stays as it is.

The weakness is one of timing. The tests perform two or three actions and then read a result that more than one of those actions could have produced. Such a check passes when the right action did its work, but also when the wrong one did it early.

The updater case shows this best. After `window->close()` the test checks that the controller no longer holds its presentation, then calls `updater.reset()`, and only then looks at `activation->calls().back()`. Suppose the close wrongly dropped the policy at once. The recorded calls would then be `setRegular`, `activate`, `activate`, `setAccessory` while the updater is still open, and if the reset added nothing, `back()` would still be `setAccessory` and the test would pass. Yet keeping the policy regular for the updater is the reason this part of the test exists. The coordinator is documented to return to accessory only when the last presentation ends, so before the reset the list must be exactly `setRegular`, `activate`, `activate`. I compare the whole list there, and again after the reset with one `setAccessory` at the end. The faulty sequence then fails at the first comparison, and a duplicate `setAccessory` fails at the second.

I also read `activePresentationCount()` on either side of the reset, expecting 1 and then 0. The coordinator already exposes that count, and it separates two faults that the activation calls alone could mix up: a presentation that is never given back, and a policy change sent at the wrong moment. Another option is to check that `back()` is `activate` before the reset, but that would miss a stray `setAccessory` followed by another activation. The full list is just as short to write and stricter.

The menu case has the same shape on a smaller scale. The test triggers `items[0]`, then `items[2]`, and expects `checks` to be 1. If About ran the update check and the update item did nothing, `checks` would still be 1. Reading the counter between the two triggers and expecting 0 ties the single check to the item that should cause it. The existing scroll check already covers what About is meant to do, so nothing more is needed there.

The held-key loop sends one pair marked as autorepeat and one unmarked pair, and visibility is read only after both. A failure therefore does not say which pair closed the window. The timestamps are also odd: `1000 + marked` gives 1001 to the first pair and 1000 to the second, so the second pair appears older than the first. A real held key does not go back in time, and a handler that merely ignored old events could pass the unmarked pair for the wrong reason. I give the marked pair 1000 and the unmarked pair 1001. The release and the press inside a pair still share one moment, which is the property the test is about, and the fresh press at 2000 still comes later than both.

For the per-pair checks I clear the recorded calls once the window is open again and expect the list to stay empty after each pair, along with the window being visible. Visibility alone would miss a window that closed and came straight back, whereas the activation calls would show it. The two checks after the loop stay, because they describe the state that the fresh press starts from.

That fresh press is currently judged only by `window->isVisible()`. A second closing that hid the window but kept its presentation would pass, and the program would stay a regular application with no window open. Because the calls were cleared after the reopening, the expected list after this press is exactly one `setAccessory`, and `holdsForegroundPresentation()` must be false.

None of this needs a change outside the tests. The key handler itself is something I infer rather than read here, but it probably compares the release and press times within a pair, so the ascending order should not affect it. The comment that quotes the two timestamps has to change with them. The remaining checks keep their strength, and the one `back()` comparison I replace gives way to a full list that ends in the same call.

@@ -77,8 +77,16 @@
     // setAccessory.
     window->close();
     EXPECT_FALSE(controller.holdsForegroundPresentation());
+    // Read before the updater ends: a setAccessory sent too early by the close would otherwise
+    // pass for the one that the updater's end brings.
+    EXPECT_EQ(coordinator->activePresentationCount(), 1u) << "the updater's own";
+    EXPECT_EQ(activation->calls(),
+              (std::vector<Call>{Call::setRegular, Call::activate, Call::activate}))
+        << "still regular for the updater";
     updater.reset();
-    EXPECT_EQ(activation->calls().back(), Call::setAccessory);
+    EXPECT_EQ(coordinator->activePresentationCount(), 0u);
+    EXPECT_EQ(activation->calls(), (std::vector<Call>{Call::setRegular, Call::activate,
+                                                      Call::activate, Call::setAccessory}));
     // The calls are cleared so the next check sees only the ones made by reopening.
     activation->clearCalls();
 
@@ -138,6 +146,8 @@
         items[0]->trigger();
         EXPECT_GT(controller.page()->scrollArea()->verticalScrollBar()->value(), 0)
             << "About shows the page's About card";
+        // Counted between the two items, so the one check below can only come from the update item.
+        EXPECT_EQ(checks, 0) << "About does not check for updates";
         items[2]->trigger();
         EXPECT_EQ(checks, 1);
     }
@@ -266,18 +276,25 @@
         EXPECT_EQ(activation->calls().back(), Call::setAccessory);
 
         controller.show();
+        // The calls are cleared so the checks below see only the ones made after reopening.
+        activation->clearCalls();
         // The held key arrives twice, once marked as autorepeat and once not. In each pair the
-        // release and the press share a timestamp (1001 for the marked pair, 1000 for the unmarked
-        // one), and neither pair may close the reopened window.
+        // release and the press share a timestamp (1000 for the marked pair, 1001 for the unmarked
+        // one, as time runs forward), and neither pair may close the reopened window. The state is
+        // read after each pair, so the first failure names the pair that caused it.
         for (const bool marked : {true, false}) {
+            const quint64 moment = marked ? 1000 : 1001;
             QKeyEvent release(QEvent::KeyRelease, keys.key(), keys.keyboardModifiers(), QString(),
                               marked);
             QKeyEvent repeat(QEvent::KeyPress, keys.key(), keys.keyboardModifiers(), QString(),
                              marked);
-            release.setTimestamp(1000 + marked);
-            repeat.setTimestamp(1000 + marked);
+            release.setTimestamp(moment);
+            repeat.setTimestamp(moment);
             QCoreApplication::sendEvent(control, &release);
             QCoreApplication::sendEvent(control, &repeat);
+            const char* pair = marked ? "marked as a repeat" : "not marked as a repeat";
+            EXPECT_TRUE(window->isVisible()) << pair;
+            EXPECT_TRUE(activation->calls().empty()) << pair;
         }
         EXPECT_TRUE(window->isVisible()) << "opens again with the key still held";
         EXPECT_TRUE(controller.holdsForegroundPresentation());
@@ -286,6 +303,9 @@
         press.setTimestamp(2000);
         QCoreApplication::sendEvent(control, &press);
         EXPECT_FALSE(window->isVisible());
+        // The second closing gives its presentation back just as the first one did.
+        EXPECT_FALSE(controller.holdsForegroundPresentation());
+        EXPECT_EQ(activation->calls(), (std::vector<Call>{Call::setAccessory}));
     }
 }
 
